Resizing a window makes the index renderer allocate a new index texture for every picture whose size differs from the last one, even by a single pel. A drag therefore costs one allocation per step. Small changes of size should reuse the texture memory already held, while a picture that shrinks a lot should still give memory back. Every pel must keep its exact colour, and a picture that fits in memory today must not fail because of this. After Release, the renderer should also report no picture and accept any picture again following another Init.

SetIndices compares the new picture's width and height with textureWidth_ and textureHeight_. If either differs, it calls glTexImage2D with exactly the picture's size, which discards the old storage and makes new storage. Only a picture of precisely the same size takes the glTexSubImage2D path. That suits a window that stays still, but it is the worst policy for a window being dragged, because there almost every picture has a new size.

Take a window 700 pels high whose width grows from 1000 to 1200, one pel at a time. Under the present condition each of the 200 steps differs from textureWidth_, so each one allocates. The driver has to find memory, and it may have to keep the old storage alive until earlier drawing that uses it has finished. The pels must be uploaded in any case, but the allocation is avoidable.

The cause is that the storage and the picture are forced to be the same size. The class already keeps two pairs of numbers, width_ and height_ for the picture and textureWidth_ and textureHeight_ for the allocation, yet a successful call always sets them equal. If the storage may be larger than the picture, most steps of a drag can write into the texture that is already there.

I round each side up to a multiple of 128 pels and cap it at maxSide_, the limit the renderer already has. A picture of 1000x700 gets storage of 1024x768, and the next one, at 1003x702, rounds to the same size and needs no allocation. The drag above then allocates twice after its first picture, on reaching 1025 and 1153. The spare memory is modest: 786432 bytes instead of 700000 for that first picture.

A texture that only ever grows would allocate even less, but a window once maximized and then made small would hold the large texture for the rest of its life. So I keep the storage only while it holds the picture and is no larger than a new allocation would be. Going from 1000x700 to 600x400, the rounded size is 640x512. The 1024-pel side exceeds 640, so the texture is allocated again and the memory goes back.

This policy has one weak spot: a size that hovers around a multiple of 128, such as 1024 and 1025 in turn, reallocates on each crossing. I accept that. It costs no more than every change of size costs now, and avoiding it would need a second threshold, which makes the rule harder to explain. The rule also needs no new state, since the two members for the allocated size are enough.

The shader has to follow. The fragment shader divides pel by size, the picture's size, which is right only while the picture fills the texture. With padded storage, the pel centred at x = 1002.5 in a picture 1003 wide would be divided by 1003 and land near the right edge of a texture 1024 wide, in a column that was never written. Dividing by the storage's width gives 1002.5 / 1024, the centre of column 1002, which is the pel wanted.

The fragment shader therefore gets a uniform for the storage's size in place of size. I set it right after allocating, because that is the only moment it changes and a program remembers its uniforms. The header has no member for another uniform location, so I look the location up there. One lookup per allocation is cheap, and doing it in the drawing path would repeat it for no gain. The program has to be in use when the uniform is written, so SetIndices calls glUseProgram first.

Allocation and upload become two calls: glTexImage2D with a null pointer, then glTexSubImage2D for the picture at the texture's origin. The rows in the client's memory remain packed at the picture's own width, and the unpack alignment of 1 set in Init keeps that correct. The texels beyond the picture hold undefined values or remains of an earlier picture. They do no harm, because nearest sampling at pel centres inside the picture never reaches them.

Padding must not turn a picture that fits into a failure. If the rounded allocation is refused, I allocate again at exactly the picture's size, as the code does now. The rule for keeping storage copes with that result: storage of 1000x700 still holds a 1000x700 picture and is no larger than 1024x768, so the next upload of that size reuses it instead of trying the padded size again. When the picture's size is already rounded, the second attempt merely repeats the first.

That second attempt brings a trap with it. The GL's error flags persist, and an error left by an earlier call, probably one from SetLookup, could be taken for a failed allocation and then disappear once the exact size succeeds. So I check the flags before allocating. A leftover error makes SetIndices fail with the same text as today and sets the sizes to zero as today. The price is one more glGetError per upload, which I think is acceptable.

Empty pictures keep their meaning. A side of 0 rounds to 0, so a 0x0 picture after a real one reallocates to an empty texture, and the upload is skipped because it still requires both sides to be positive. The failure path also stays correct: it zeroes the sizes, and storage of 0 pels cannot hold a picture with any pels, so the next such picture allocates afresh, as the comment there promises.

Release needs attention for the same reason: the recorded storage must describe a texture that exists. At present it zeroes the names and leaves the sizes alone. If a 5x4 picture is followed by Release, Init and another 5x4 picture, the sizes match, glTexSubImage2D writes to a texture without storage, and the call fails with GL_INVALID_OPERATION. With rounding, every picture from 1x1 to 128x128 would hit this. I zero all four sizes there, so width() and height() report 0 after Release.

A test should upload 1000x700 and then 1003x702 with different indices, draw each, and compare every pel, the last column and the last row included, since a wrong divisor shows there first. A shrink to 600x400 and a growth past 1024 cover both reasons to reallocate. Another case should call Release and Init and then upload the same size again. Refusing a picture one pel over the limit must still work, and that check should need no change. The number of allocations cannot be observed through the class's interface, so I would leave it to a GL trace.

@@ -2,8 +2,10 @@
  * Turns 8-bit indices into coloured pels with one textured quad. Init leaves the index texture
  * bound on unit 0, the lookup on unit 1 and the quad's corners wired to attribute 0, and the later
  * methods build on that state. SetIndices and SetLookup each replace one texture, so new colours
- * need no new indices. Draw reads whatever the two left and the size SetIndices recorded. Failures
- * come back as text in *why, gathered from the GL's error flags after a group of calls.
+ * need no new indices. The index texture's storage comes in steps and may be larger than the
+ * picture, which then fills only the part at the texture's origin; most changes of size need no new
+ * storage. Draw reads whatever the two left and the size SetIndices recorded. Failures come back as
+ * text in *why, gathered from the GL's error flags after a group of calls.
  */
 #include "presenter/gl/index_renderer.h"
 
@@ -36,10 +38,10 @@
 #endif
 uniform sampler2D indices;
 uniform sampler2D lookup;
-uniform vec2 size;
+uniform vec2 storage;  // the index texture as allocated, in pels
 varying vec2 pel;
 void main() {
-  float index = texture2D(indices, pel / size).r;
+  float index = texture2D(indices, pel / storage).r;
   gl_FragColor = vec4(texture2D(lookup, vec2((index * 255.0 + 0.5) / 256.0, 0.5)).rgb, 1.0);
 }
 )";
@@ -88,6 +90,33 @@
     std::snprintf(text, sizeof text, "%s (GL error 0x%x)", what, static_cast<unsigned>(error));
   }
   return text;
+}
+
+// What SetIndices says when the GL refuses the picture.
+constexpr const char* kIndicesFailure = "the indices do not fit in a texture";
+
+// Storage for the indices comes in whole steps of this many pels each way, so that a window being
+// resized mostly finds room for its next picture in the texture it has.
+constexpr int kStorageStep = 128;
+
+// The side to allocate for a picture's side: rounded up to a whole step, but never above the limit.
+// With a limit of 2000, 1000 gives 1024 and 1990 gives 2000; 0 stays 0.
+int StorageSide(int side, int limit) {
+  return std::min((side + kStorageStep - 1) / kStorageStep * kStorageStep, limit);
+}
+
+// Whether storage of this side can stay for a picture's side: it holds the picture, and is no
+// larger than a new allocation would be, so that a picture that shrank a lot gives memory back.
+bool Serves(int storage, int side, int limit) {
+  return side <= storage && storage <= StorageSide(side, limit);
+}
+
+// Gives the texture bound on the active unit storage for width x height indices, undefined until
+// they are written. Returns the error's text, or an empty string.
+std::string AllocateIndices(int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+               nullptr);
+  return GlError(kIndicesFailure);
 }
 
 // Picks one byte of the colour as 0 to 1: for 0x00336699 and shift 16 it takes 0x33, 51 / 255 =
@@ -160,6 +189,7 @@
   // Storage only: the colours are undefined until the first SetLookup.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glActiveTexture(GL_TEXTURE0);
+  // No storage yet: SetIndices allocates it for the first picture and tells the shader its size.
   indices_ = MakeTexture();
   // Index rows are packed bytes: a row of 5 pels is 5 bytes, where the default alignment of 4
   // would step 8.
@@ -180,6 +210,9 @@
   if (corners_ != 0) glDeleteBuffers(1, &corners_);
   if (program_ != 0) glDeleteProgram(program_);
   indices_ = lookup_ = corners_ = program_ = 0;
+  // The sizes go with the texture they describe: after another Init the first picture allocates
+  // its storage, whatever its size.
+  textureWidth_ = textureHeight_ = width_ = height_ = 0;
 }
 
 // A picture too large is refused before anything is touched, so the one before still draws.
@@ -194,17 +227,32 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, indices_);
   const int w = static_cast<int>(view.width), h = static_cast<int>(view.height);
-  // Storage is allocated only when the size changes; a picture of the same size overwrites the
-  // texels in place.
-  if (w != textureWidth_ || h != textureHeight_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 view.pels);
-    textureWidth_ = w;
-    textureHeight_ = h;
-  } else if (w > 0 && h > 0) {
+  const bool keepStorage =
+      Serves(textureWidth_, w, maxSide_) && Serves(textureHeight_, h, maxSide_);
+  // An error that an earlier call left is reported now; otherwise the allocation below would take
+  // it for its own, and a second attempt that succeeds would hide it.
+  *why = GlError(kIndicesFailure);
+  if (why->empty() && !keepStorage) {
+    textureWidth_ = StorageSide(w, maxSide_);
+    textureHeight_ = StorageSide(h, maxSide_);
+    *why = AllocateIndices(textureWidth_, textureHeight_);
+    if (!why->empty()) {
+      // The memory may still do for the picture alone, without the spare pels.
+      textureWidth_ = w;
+      textureHeight_ = h;
+      *why = AllocateIndices(textureWidth_, textureHeight_);
+    }
+    // The program remembers the value, so it is set only here, where the storage changes.
+    glUseProgram(program_);
+    glUniform2f(glGetUniformLocation(program_, "storage"), static_cast<float>(textureWidth_),
+                static_cast<float>(textureHeight_));
+  }
+  // The picture goes to the texture's origin. The texels beyond it keep whatever they held; no
+  // fragment samples them.
+  if (why->empty() && w > 0 && h > 0) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, view.pels);
-  }
-  *why = GlError("the indices do not fit in a texture");
+    *why = GlError(kIndicesFailure);
+  }
   if (!why->empty()) {
     // The texture's state is unknown now: with zero sizes Draw only clears, and the next picture
     // allocates afresh.
